The symmetric eigen-decomposition only works when the squares of the matrix entries fit in a double. A matrix with entries around 1e-170 or 1e170 is well inside the double range, yet it gets wrong eigenvalues or is rejected as not converging. Please support matrices of such very small or very large scale, so that a rescaled kernel still decomposes, with results for ordinary matrices unchanged.

The code squares unscaled values in two steps. In the Householder reduction, `norm` is computed safely through `scale`, but `vv` then sums the squares of the raw `x`. If `vv` underflows to zero or overflows to infinity, `t` becomes 0 and the loop continues without reflecting the trailing block, although `e[k]` already holds `alpha`. Between those cases and the normal range, `vv` can be so small that `2.0 / vv` is infinite. The second step is the Wilkinson shift, where `b * b` has the same problem.

Take the symmetric matrix with rows (0, 3, 4), (3, 1, 0), (4, 0, 2), all times 1e-170. Here `x` is (3e-170, 4e-170), `alpha` is -5e-170 and `vv` underflows to 0, so the trailing diagonal stays 1e-170 and 2e-170 beside an off-diagonal of -5e-170. That tridiagonal matrix has different eigenvalues: its determinant is -50e-510 in exact arithmetic, where the input has -34e-510. With the binary exponent of `scale` taken out of v, `vv` is of order one, the reflection is applied, and the trailing diagonal becomes about 1.64e-170 and 1.36e-170, which restores the determinant. For the shift, take a 2 x 2 block with zero diagonal and `b` = 1e-170. Today `mu` is 0, so the rotation has c = 0 and s = -1, which only flips the sign of the off-diagonal, and the step limit is eventually reached. With the exponent taken out of `b`, `mu` is -1e-170 and one rotation gives ±1e-170. With `b` = 1e170, `b * b` is infinite today and c becomes NaN.

I could rescale the whole matrix beforehand and multiply the eigenvalues back. That needs bookkeeping around both functions, and it does not help when one column is tiny beside ordinary entries. Dividing by `scale` itself would be simpler, but it rounds. A power of two is exact, and the reflection I − τ v vᵀ does not change when v is divided by 2^k and τ is multiplied by 2^2k. Ordinary matrices should therefore keep the same eigenvalues and vectors to the last bit; only the stored v and `tau[k]` change scale, together. Code that applies the stored reflections probably uses them only in that combination, which I still have to check.

`std::frexp` leaves the exponent unspecified for infinity and NaN, so the helper returns 0 there and such values propagate as before. Entries close to the largest double can still overflow in `norm` itself; then `alpha` is infinite, as it is today. `alpha` stays unscaled for `e[k]`, because the tridiagonal matrix must keep the input's scale.

A test should pass the 3 x 3 example to `symmetricEigen` at factors 1, 1e-170, 1e-160 and 1e170, and expect true, eigenvalues proportional to the factor within a relative tolerance, and matching vectors up to sign. The 2 x 2 block with zero diagonal belongs there too, since it exercises the shift alone. `GcvSearch` reports NaN for a matrix that it cannot decompose, so a very small or large `G` passed to it is worth one case as well.

@@ -12,6 +12,14 @@
 constexpr double kSingularThreshold = 1e-6;
 // QR steps allowed per eigenvalue before the decomposition gives up.
 constexpr int kMaxStepsPerValue = 60;
+
+// The k for which |v| / 2^k lies in [0.5, 1); 0 when v is zero or not finite. Taking 2^k out of
+// a value before squaring it keeps the square in range and, being exact, costs no digits.
+int binaryExponent(double v) {
+  int exponent = 0;
+  if (std::isfinite(v)) std::frexp(v, &exponent);
+  return exponent;
+}
 
 // Reduces `a` (m x m, symmetric; its upper triangle is read) to tridiagonal form T = Qᵀ A Q by
 // Householder reflections H_k = I − τ_k v_k v_kᵀ, Q = H_0 H_1 ... H_{m-3}; d and e receive T's
@@ -39,10 +47,14 @@
     for (int j = 0; j < len; ++j) norm2 += (x[j] / scale) * (x[j] / scale);
     const double norm = scale * std::sqrt(norm2);
     const double alpha = x[0] > 0.0 ? -norm : norm;
-    // v = x − alpha·e1 (kept in row k); H = I − τ v vᵀ maps x to alpha·e1.
-    x[0] -= alpha;
+    // v = (x − alpha·e1) / 2^exponent (kept in row k); H = I − τ v vᵀ maps x to alpha·e1. H does
+    // not depend on the length of v, and the division keeps vᵀv and τ in range for any x.
+    const int exponent = binaryExponent(scale);
+    for (int j = 0; j < len; ++j) x[j] = std::ldexp(x[j], -exponent);
+    x[0] -= std::ldexp(alpha, -exponent);
     double vv = 0.0;
     for (int j = 0; j < len; ++j) vv += x[j] * x[j];
+    // The largest |v_j| is about 1/2 or more, so t is 0 only when a value is not finite.
     const double t = vv > 0.0 ? 2.0 / vv : 0.0;
     tau[k] = t;
     e[k] = alpha;
@@ -134,7 +146,12 @@
     const double delta = 0.5 * (d[hi - 1] - d[hi]);
     const double b = e[hi - 1];
     const double root = std::hypot(delta, b);
-    const double mu = d[hi] - b * b / (delta + (delta >= 0.0 ? root : -root));
+    const double denominator = delta + (delta >= 0.0 ? root : -root);
+    // b² / denominator, with the exponent of b taken out of both so that b² stays in range.
+    const int exponent = binaryExponent(b);
+    const double scaledB = std::ldexp(b, -exponent);
+    const double quotient = scaledB * scaledB / std::ldexp(denominator, -exponent);
+    const double mu = d[hi] - std::ldexp(quotient, exponent);
     double x = d[lo] - mu, z = e[lo];
     for (int k = lo; k < hi; ++k) {
       const double r = std::hypot(x, z);
